Most of the expected stops in the damaged-file table of the reference-file reader tests carry a line number copied by hand from the Tiny fixture. One more comment line near the top of that fixture makes over twenty expectations wrong at once, although the reader still works.

Where an expected message names a line of the fixture, its number should follow from the fixture text, and the comparison should stay exact. The same damage should also be checked on a copy of the fixture with an extra comment and blank line, so the tests show that reported line numbers follow the file.

`bad_files` builds a table of damaged copies of the Tiny fixture together with the stop that each copy should give. The damage is described by search strings, so it finds its own place in the text. The line numbers in most of the expected messages are typed literals instead: 24 for the second term, 41 for the `PV` keyword, 20 for the term count. The comment above the function says so itself, and warns that a line added to or removed from Tiny shifts them.

That is a maintenance trap more than a wrong test. If someone puts one comment line ahead of the terms, the reader rightly reports line 25 for the second term, and the table still demands 24. Every entry with a typed number behind the new line then fails for the same dull reason, and a real regression in one of them would be hard to pick out. The repair would be to retype the numbers, probably by copying whatever the reader now prints, which is the worst way to choose an expected value.

The table already has a better habit next to these literals. `ended` works out its number from the text that is left after a cut, and the old comment says that `missing` counts from the text as well. So the way out is to give the remaining entries the same treatment. I want a small local helper, `line`, that takes the string an entry searches for and returns "LINE n" for the place where that string stands in the undamaged fixture.

The helper counts line ends ahead of the first match and adds one. It uses `std::count` directly and not `lines_of`, because the two answer different questions. `lines_of` counts a partial last line as a line, so its result for text cut in the middle of a line is already the number of that line, while its result for text cut at a line start is one less. Plain line ends plus one gives the right number in both situations.

Two kinds of search string need care. Several begin with a line end, such as "\nPV\n", so that only a keyword on a line of its own matches. The match then starts at the end of the previous line, and a naive count would give 40 for `PV` where the reader says 41. The helper therefore counts a line end that opens the string, which moves the result to the line of the keyword.

The other kind begins on the comment line above the record that gets damaged, for example "#  Cp0 Equation Type\n1". There the string starts on line 34 and the bad value 99 lands on line 35. An optional second argument, `below`, says how many lines further down the stop is expected. Most of the count and type entries pass 1. The melting entry passes 2, because its replacement writes the `PM` keyword where `DL` stood, then the type 40, then the bad count 3.

I consider deriving the number from the damaged text instead, by looking for the first line that differs from the fixture. That fails for the entries that make two changes: the one with 13 critical terms also sets the equation type to 3, and the first difference is in the triple point record, not in the count that stops the load. Naming the place explicitly keeps each entry readable, and it says which line is meant.

Counting from the text must not turn the comparison into something that is always true. It does not, because the expected number comes from the fixture text and a search string, and the reader has no part in it. `EXPECT_EQ` still compares the whole message, including the number, so a reader that is off by one fails as before. The binary case keeps its typed number, since the lines after its first one are not those of the fixture.

For an example, take the entry that replaces the second term by "garbage". Today it expects "LINE 24 (TERM 2): ..." as a literal. With the helper, `line("-1.25 ")` finds the term in the fixture, counts 23 line ends ahead of it and gives "LINE 24", so the expected message is character for character the one of today. The same holds for `PV` at 41, and for the melting count, where `DL` stands on line 49 and two lines below gives 51.

Once the numbers follow the text, the table can serve a second fixture, and that is a real gain in coverage. `bad_files` takes the fixture text as a parameter, and the test passes it Tiny as it is and a copy with a comment and a blank line put ahead of the "#  Mol. Wt." comment. In that copy the second term stands on line 26, so the garbage entry has to give "LINE 26 (TERM 2)". With the typed 24 this copy could not be checked at all.

The place for the extra lines matters. A list of terms does not tolerate a comment: the entry with a comment among the Cp0 terms expects a stop for exactly that. The molar constants are one of the fixed records and already have a comment line ahead of them, so one more comment and an empty line should be skipped there like the first. The critical point on line 8 comes earlier in the file, so its expected number should stay at 8 in both runs, which checks that the reader does not shift everything blindly.

The extra comment must not contain any string that the table searches for, or a mutation would hit the wrong place. The text "# one more comment" is harmless in this respect. `replaced` makes the copy, and it records a failure if the "#  Mol. Wt." line ever disappears from the fixture, so the second run cannot quietly become a repeat of the first.

If a search string goes missing from the fixture, `line` returns a meaningless number, but that does no harm. The entry's own `swap` looks for a string on the same spot, and with nothing found its `replace` throws, so the test ends there and does not pass with a wrong expectation. The helper takes a prefix with `substr` and does no iterator arithmetic on a failed search, so it stays well defined in that situation too.

With two runs, the label alone no longer says which copy failed. The failure output therefore also gives the number of lines of the fixture in use, which tells the two apart. What the test pins down is then that each damaged file stops with its exact cause, and that the line number is the one a person would count in an editor, whatever comments stand above it.

@@ -402,11 +402,11 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
-// Each mutation starts from the same fixture text. The line numbers written out in the table are
-// those of the fixture, so a line added to or removed from Tiny shifts them; the messages built by
-// ended and missing are counted from the text and follow by themselves.
-std::vector<BadFile> bad_files() {
-  const std::string tiny = tiny_text();
+// Each mutation starts from the same fixture text, which is Tiny or a copy of it with more comment
+// lines. The line numbers of the messages are counted from that text, so they follow when a line is
+// added to or removed from it. Only the binary case has its number written out: behind the version
+// line its lines are not those of the fixture.
+std::vector<BadFile> bad_files(const std::string& tiny) {
   // Keeps what stands before the marker. The marker has to include the leading blanks of its line,
   // or they remain as an extra line in the count.
   auto cut = [&](const char* at) { return tiny.substr(0, tiny.find(at)); };
@@ -422,6 +422,13 @@
     const int lines = lines_of(cut(at));
     return "LINE " + std::to_string(lines + 1) + " (" + what + "): UNEXPECTED END OF FILE, THE FILE HAS ONLY " +
            std::to_string(lines) + " LINES";
+  };
+  // The line on which the first occurrence of mark begins, or the one `below` lines further down. A
+  // line end that opens the mark belongs to the line before, so it is counted as passed. The number
+  // is that of the undamaged text; the mutations that use it change no line ahead of the mark.
+  auto line = [&](const std::string& mark, int below = 0) {
+    const std::string before = tiny.substr(0, tiny.find(mark) + (mark.front() == '\n' ? 1 : 0));
+    return "LINE " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1 + below);
   };
   // A section taken out: the stop names the last line of what is left.
   auto without = [&](const char* keyword, const char* next) {
@@ -463,74 +470,92 @@
        ended("#  Cp0 Equation Type", "CP0 EQUATION TYPE")},
       {"truncated among Cp0 terms", cut(" 1000.0    1.0"), ended(" 1000.0    1.0", "CP0 TERM 2")},
       {"a term line replaced by text", swap("-1.25                   2    1.5    1    -1.0", "garbage"),
-       "LINE 24 (TERM 2): EXPECTED 5 NUMBERS: VALUE 1, \"garbage\", IS NOT A FINITE NUMBER"},
+       line("-1.25 ") + " (TERM 2): EXPECTED 5 NUMBERS: VALUE 1, \"garbage\", IS NOT A FINITE NUMBER"},
       {"a term line with three numbers", swap("-1.25                   2    1.5    1    -1.0", "-1.25 2 1.5"),
-       "LINE 24 (TERM 2): EXPECTED 5 NUMBERS, THE LINE HOLDS 3"},
+       line("-1.25 ") + " (TERM 2): EXPECTED 5 NUMBERS, THE LINE HOLDS 3"},
       {"a real in the integer column of a term", swap("2    1.5    1    -1.0", "2    1.5    x    -1.0"),
-       "LINE 24 (TERM 2): EXPECTED 5 NUMBERS: VALUE 4, \"x\", IS NOT AN INTEGER"},
+       line("-1.25 ") + " (TERM 2): EXPECTED 5 NUMBERS: VALUE 4, \"x\", IS NOT AN INTEGER"},
       {"a NaN coefficient", swap(" 0.5D0 ", " NaN   "),
-       "LINE 23 (TERM 1): EXPECTED 5 NUMBERS: VALUE 1, \"NaN\", IS NOT A FINITE NUMBER"},
+       line(" 0.5D0 ") + " (TERM 1): EXPECTED 5 NUMBERS: VALUE 1, \"NaN\", IS NOT A FINITE NUMBER"},
       {"an infinite Cp0 coefficient", swap(" 0.0       3.5     0.0", " 0.0       Infinity     0.0"),
-       "LINE 38 (CP0 TERM 1): EXPECTED 3 NUMBERS: VALUE 2, \"Infinity\", IS NOT A FINITE NUMBER"},
+       line(" 0.0       3.5     0.0") +
+           " (CP0 TERM 1): EXPECTED 3 NUMBERS: VALUE 2, \"Infinity\", IS NOT A FINITE NUMBER"},
       {"an overflowing limit", swap("40.0                   100.0", "40.0                   1e999"),
-       "LINE 14 (RANGE OF VALIDITY: DMAX, PMAX, TMAX, TMIN): EXPECTED 4 NUMBERS: VALUE 2, \"1e999\", IS NOT A FINITE "
-       "NUMBER"},
+       line("40.0                   100.0") +
+           " (RANGE OF VALIDITY: DMAX, PMAX, TMAX, TMIN): EXPECTED 4 NUMBERS: VALUE 2, \"1e999\", IS NOT A FINITE "
+           "NUMBER"},
       {"unreadable critical point", swap("4.0                 150.0", "four                150.0"),
-       "LINE 8 (CRITICAL POINT: DC, PC, TC): EXPECTED 3 NUMBERS: VALUE 2, \"four\", IS NOT A FINITE NUMBER"},
+       line("4.0                 150.0") +
+           " (CRITICAL POINT: DC, PC, TC): EXPECTED 3 NUMBERS: VALUE 2, \"four\", IS NOT A FINITE NUMBER"},
       {"unreadable term count", swap("\n3\n#  Coefficients", "\nthree\n#  Coefficients"),
-       "LINE 20 (NUMBER OF TERMS): \"three\" IN COLUMNS 1 TO 15 IS NOT AN INTEGER"},
+       line("\n3\n#  Coefficients") + " (NUMBER OF TERMS): \"three\" IN COLUMNS 1 TO 15 IS NOT AN INTEGER"},
       {"a 10,000-character record", swap("0.101325               298.15", std::string(10000, '9') + "x"),
-       "LINE 16 (REFERENCE POINT: P0, T0): EXPECTED 2 NUMBERS, THE LINE HOLDS 1"},
+       line("0.101325               298.15") + " (REFERENCE POINT: P0, T0): EXPECTED 2 NUMBERS, THE LINE HOLDS 1"},
       {"comment among Cp0 terms", swap(" 0.0       3.5     0.0", "# a comment\n 0.0       3.5     0.0"),
-       "LINE 38 (CP0 TERM 1): EXPECTED 3 NUMBERS: VALUE 1, \"#\", IS NOT A FINITE NUMBER"},
+       line(" 0.0       3.5     0.0") + " (CP0 TERM 1): EXPECTED 3 NUMBERS: VALUE 1, \"#\", IS NOT A FINITE NUMBER"},
       {"EOS type 0", swap("1.0                 1\n", "1.0                 0\n"),
-       "LINE 10 (" + TRIPLE + "): EOS TYPE 0 NAMES NO EQUATION OF STATE"},
+       line("1.0                 1\n") + " (" + TRIPLE + "): EOS TYPE 0 NAMES NO EQUATION OF STATE"},
       {"EOS type missing", swap("1.0                 1\n", "1.0\n"),
-       "LINE 10 (" + TRIPLE + "): EXPECTED 4 NUMBERS, THE LINE HOLDS 3"},
+       line("1.0                 1\n") + " (" + TRIPLE + "): EXPECTED 4 NUMBERS, THE LINE HOLDS 3"},
       {"switched polynomial of another fluid", swap("1.0                 1\n", "1.0                 5\n"),
-       "LINE 10 (" + TRIPLE +
+       line("1.0                 1\n") + " (" + TRIPLE +
            "): EOS TYPE 5, THE SWITCHED POLYNOMIAL, HAS REGION BOUNDARIES ONLY FOR XENON AND KRYPTON, NOT FOR "
            "\"Tiny Fluid\""},
-      {"misspelled section keyword", swap("\nPV\n", "\nPX\n"), "LINE 41 (SECTION KEYWORD): \"PX\"" + KEYWORDS},
-      {"keyword in lower case", swap("\nPV\n", "\npv\n"), "LINE 41 (SECTION KEYWORD): \"pv\"" + KEYWORDS},
-      {"indented keyword", swap("\nDL\n", "\n DL\n"), "LINE 49 (SECTION KEYWORD): \" DL\"" + KEYWORDS},
+      {"misspelled section keyword", swap("\nPV\n", "\nPX\n"),
+       line("\nPV\n") + " (SECTION KEYWORD): \"PX\"" + KEYWORDS},
+      {"keyword in lower case", swap("\nPV\n", "\npv\n"),
+       line("\nPV\n") + " (SECTION KEYWORD): \"pv\"" + KEYWORDS},
+      {"indented keyword", swap("\nDL\n", "\n DL\n"),
+       line("\nDL\n") + " (SECTION KEYWORD): \" DL\"" + KEYWORDS},
       {"no CP0 section", without("CP0", "PV"),
        missing("CP0", "PV", "EVERY FLUID NEEDS ITS IDEAL-GAS HEAT CAPACITY")},
       {"no PV section", without("PV", "DL"), missing("PV", "DL", SATURATION + "VAPOR PRESSURE EQUATION")},
       {"no DL section", without("DL", "DV"), missing("DL", "DV", SATURATION + "SATURATED LIQUID DENSITY EQUATION")},
       {"no DV section", without("DV", ""), missing("DV", "", SATURATION + "SATURATED VAPOR DENSITY EQUATION")},
       {"unknown Cp0 type", swap("#  Cp0 Equation Type\n1", "#  Cp0 Equation Type\n99"),
-       "LINE 35 (CP0 EQUATION TYPE): TYPE 99 IS NOT AN EQUATION TYPE OF THIS SECTION"},
+       line("#  Cp0 Equation Type\n1", 1) +
+           " (CP0 EQUATION TYPE): TYPE 99 IS NOT AN EQUATION TYPE OF THIS SECTION"},
       {"unknown liquid density type", swap("#  Liquid Density Equation Type\n1", "#  Liquid Density Equation Type\n9"),
-       "LINE 51 (LIQUID DENSITY EQUATION TYPE): TYPE 9 IS NOT AN EQUATION TYPE OF THIS SECTION"},
+       line("#  Liquid Density Equation Type\n1", 1) +
+           " (LIQUID DENSITY EQUATION TYPE): TYPE 9 IS NOT AN EQUATION TYPE OF THIS SECTION"},
       {"negative term count", swap("\n3\n#  Coefficients", "\n-5\n#  Coefficients"),
-       "LINE 20 (NUMBER OF TERMS): -5 IS NEGATIVE"},
+       line("\n3\n#  Coefficients") + " (NUMBER OF TERMS): -5 IS NEGATIVE"},
       {"negative ancillary count", swap("#  Number of Liquid Density Terms\n1", "#  Number of Liquid Density Terms\n-1"),
-       "LINE 53 (NUMBER OF LIQUID DENSITY TERMS): -1 IS NEGATIVE"},
+       line("#  Number of Liquid Density Terms\n1", 1) + " (NUMBER OF LIQUID DENSITY TERMS): -1 IS NEGATIVE"},
       {"too many terms", swap("\n3\n#  Coefficients", "\n351\n#  Coefficients"),
-       "LINE 20 (NUMBER OF TERMS): 351 IS ABOVE THE LIMIT OF 350"},
+       line("\n3\n#  Coefficients") + " (NUMBER OF TERMS): 351 IS ABOVE THE LIMIT OF 350"},
       {"too many Cp0 terms", swap("#  Number of Cp0 Terms\n2", "#  Number of Cp0 Terms\n101"),
-       "LINE 37 (NUMBER OF CP0 TERMS): 101 IS ABOVE THE LIMIT OF 100"},
+       line("#  Number of Cp0 Terms\n2", 1) + " (NUMBER OF CP0 TERMS): 101 IS ABOVE THE LIMIT OF 100"},
       {"too many ancillary terms",
        swap("#  Number of Vapor Pressure Terms\n2", "#  Number of Vapor Pressure Terms\n13"),
-       "LINE 45 (NUMBER OF VAPOR PRESSURE TERMS): 13 IS ABOVE THE LIMIT OF 12"},
+       line("#  Number of Vapor Pressure Terms\n2", 1) +
+           " (NUMBER OF VAPOR PRESSURE TERMS): 13 IS ABOVE THE LIMIT OF 12"},
+      // PM takes the line of DL; the type 40 and the bad count follow it.
       {"melting pieces with a row missing",
        swap("\nDL\n", "\nPM\n40\n3\n100.0 10.0\n4.0 1.0\n120.0 20.0\n#-----\nDL\n"),
-       "LINE 51 (NUMBER OF MELTING PRESSURE TERMS): 3 IS NOT A POSITIVE EVEN NUMBER (TWO ROWS PER PIECE OF TYPE "
-       "40)"},
+       line("\nDL\n", 2) +
+           " (NUMBER OF MELTING PRESSURE TERMS): 3 IS NOT A POSITIVE EVEN NUMBER (TWO ROWS PER PIECE OF TYPE 40)"},
       {"too many critical terms", swap("it\n1\n", "it\n13\n", swap("1.0                 1\n", "1.0                 3\n")),
-       "LINE 30 (NUMBER OF CRITICAL REGION TERMS): 13 IS ABOVE THE LIMIT OF 12"},
+       line("it\n1\n", 1) + " (NUMBER OF CRITICAL REGION TERMS): 13 IS ABOVE THE LIMIT OF 12"},
       {"Martin-Hou delta exponent above eight",
        swap(" 1.0E-2,                3,", " 1.0E-2,                9,", swap("1.0                 1\n", "1.0                 2\n")),
-       "LINE 25 (TERM 3): DELTA EXPONENT 9 IS OUTSIDE 1 TO 8 OF THE MARTIN-HOU FORM"},
+       line(" 1.0E-2,                3,") +
+           " (TERM 3): DELTA EXPONENT 9 IS OUTSIDE 1 TO 8 OF THE MARTIN-HOU FORM"},
   };
 }
 
 TEST_F(Reader, DamagedFilesStopNamingTheFileTheLineAndTheCause) {
-  for (const BadFile& bad : bad_files()) {
-    // Written here for its path; stop_message then writes the same text to the same file.
-    const std::string path = write("Bad", bad.text);
-    EXPECT_EQ(stop_message(bad.text), " *** " + path + ": " + bad.message + " ***") << bad.what;
+  const std::string tiny = tiny_text();
+  // The same fluid with a comment and an empty line more ahead of the molar constants. The reader
+  // skips both but has to count them, so the stops behind them name a line two further down.
+  const std::string longer = replaced(tiny, "#  Mol. Wt.", "# one more comment\n\n#  Mol. Wt.");
+  for (const std::string& fixture : {tiny, longer}) {
+    for (const BadFile& bad : bad_files(fixture)) {
+      // Written here for its path; stop_message then writes the same text to the same file.
+      const std::string path = write("Bad", bad.text);
+      EXPECT_EQ(stop_message(bad.text), " *** " + path + ": " + bad.message + " ***")
+          << bad.what << ", in the fixture of " << lines_of(fixture) << " lines";
+    }
   }
 }
 
